When a DVB2000 record holds 0x1FFF, the PID reserved for null packets, in its AC3 or teletext field, the import gives the channel an AC3 track or a teletext entry that cannot exist. The same value in the video or audio field is stored as if it were a real stream. Please have the import treat 0x1FFF in these four fields as "no such stream", exactly as it treats 0 there today. Users then stop seeing phantom tracks on imported channels. Other values in these fields, and the PCR and PMT fields, must keep importing as they do now.

CanaleDaRecord reads each stream PID with U16BEAt and casts it to a signed 16-bit value. For the two optional streams, AC3 and teletext, the only test of presence is whether that signed value is greater than zero. So 0 means absent, values from 0x8000 up mean absent because they turn negative, and everything in between counts as a real PID. Video and audio have no test at all: UnPidVideo and UnPidAudio receive whatever the field holds.

That leaves out the other usual way to say "nothing here". In an MPEG transport stream, PID 0x1FFF is reserved for null packets, so no elementary stream can use it, and tools commonly write it to mean an unused PID. I infer that some DVB2000 lists probably contain it too, since the format passes through many editors. Whatever its origin, the value can never name a playable stream, so importing it as one is wrong.

Two inputs show the effect. With AC3Pid at 0x1FFF, ac3 is 8191, which is greater than zero, so NumAPid becomes 2 and the second entry is 0x1FFF | PidAC3, that is 0x5FFF. With the new reading ac3 is 0, the block is skipped, and the channel keeps the single audio entry that UnPidAudio made. With TeletextPid at 0x1FFF, the present code sets NumTPid to 1, whereas the new code leaves the teletext fields as they were. An ordinary AC3 value such as 0x0123 gives 0x4123 as the second entry both before and after.

I put the rule where the field is read, in one small function that turns the null PID into 0 and returns any other value untouched. The alternative is to extend both conditions with a second comparison, but that repeats the rule and does nothing for video and audio, which have no condition to extend. Once the null PID arrives as 0, the existing ac3 > 0 and teletext > 0 checks are already right. The model has MascheraPid with the same numeric value, but that constant is a mask for the bits of a PID. Comparing against it would hide the intent, so a separately named constant is clearer.

Video and audio need a decision, because their entries exist for every channel. I keep both entries and store PID 0 in them, which is what a record with 0 in the field gives today. Dropping the entry instead would make a channel without video look different depending on which marker the file used. It could also surprise code elsewhere that probably expects at least one entry of each kind. For the same reason, a record with no main audio but a valid AC3 PID still gets PID 0 first and the AC3 track second, as it does now with 0 in AudioPid.

PCR and PMT stay out of this. They are not entries in a stream list, and for the PCR the value 0x1FFF has a standard meaning of its own, namely that the service carries no clock reference. Rewriting it to 0 would lose that information, so both fields are still copied as they stand, and a comment says why. Values from 0x2000 to 0x7FFF are also untouched: they are not the null PID, and what a list means by them is a separate question.

One consequence is worth knowing. A list that is imported and then exported again will probably carry 0 where the source had 0x1FFF, because the channel no longer remembers which marker it came from. Both say the same thing, so I accept that. The comments on the AC3 and teletext reads have to name the null PID, since the present one lists only 0 and the values from 0x8000 up.

A test should decode a record with 0x1FFF in all four fields and expect one video entry and one audio entry, both with PID 0, no AC3 entry and no teletext entry. Its neighbour 0x1FFE should still give an AC3 entry of 0x5FFE, which pins the comparison to the one reserved value. A record with 0x1FFF in the PCR and PMT fields should keep both values.

@@ -3,6 +3,10 @@
  * ImportaListaDVB2000 first picks the satellite, then has the file's bytes decoded by
  * DecodificaDVB2000, which walks the records in order. Each accepted record yields tuning data,
  * exchanged for a transponder index, and a channel that refers to that index.
+ *
+ * A video, audio, AC3 or teletext field that holds the null packet PID, 0x1FFF, names no stream. It is
+ * read as the 0 that marks a missing stream: no AC3 or teletext entry, and PID 0 in the video or audio
+ * entry, which every channel has.
  */
 #include "formatcore/CampiImportati.h"
 #include "formatcore/ConfineErrori.h"
@@ -31,6 +35,18 @@
     return tp;
 }
 
+// The PID reserved for the null packets of a transport stream: no video, audio or teletext can use it.
+// It has the value of MascheraPid, but stands for a PID and not for the bits of one.
+constexpr std::int16_t PidNullo = 0x1FFF;
+
+// The PID in a stream field of the record, 0 when the field holds the null PID. Any other value comes
+// back as the file has it, negative from 0x8000 up.
+std::int16_t PidDelFlusso(const LettoreByte& r, Campo campo) {
+    const auto pid = static_cast<std::int16_t>(r.U16BEAt(campo));
+    if (pid == PidNullo) return 0;
+    return pid;
+}
+
 DatiCanale CanaleDaRecord(std::span<const std::uint8_t> record) {
     const LettoreByte r(record);
     DatiCanale ch = DatiCanale::Nuovo();
@@ -39,18 +55,21 @@
     ch.SID = static_cast<std::int16_t>(r.U16BEAt(SID));
     ch.PCR = static_cast<std::int16_t>(r.U16BEAt(PcrPid));
     ch.PMT = static_cast<std::int16_t>(r.U16BEAt(PMT));
-    UnPidVideo(ch, static_cast<std::int16_t>(r.U16BEAt(VideoPid)));
-    UnPidAudio(ch, static_cast<std::int16_t>(r.U16BEAt(AudioPid)));
-    const auto ac3 = static_cast<std::int16_t>(r.U16BEAt(AC3Pid));
-    // Read as signed, so 0 and values from 0x8000 up count as no AC3 track. The track goes in as
-    // the second audio entry, after the one set by UnPidAudio, with language and PID lists growing
-    // together.
+    // PCR and PMT are kept as the file has them: a PCR of 0x1FFF is the standard way to say that the
+    // service has no clock reference. Only the streams below have the null PID read as 0.
+    UnPidVideo(ch, PidDelFlusso(r, VideoPid));
+    UnPidAudio(ch, PidDelFlusso(r, AudioPid));
+    const auto ac3 = PidDelFlusso(r, AC3Pid);
+    // Read as signed, so 0, the null PID (given as 0) and values from 0x8000 up count as no AC3
+    // track. The track goes in as the second audio entry, after the one set by UnPidAudio, with
+    // language and PID lists growing together.
     if (ac3 > 0) {
         ch.NumAPid = 2;
         ch.LinguaAPid.push_back(LinguaNessuna);
         ch.APid.push_back(static_cast<std::int16_t>(ac3 | PidAC3));
     }
-    const auto teletext = static_cast<std::int16_t>(r.U16BEAt(TeletextPid));
+    // The same values as for AC3 count as no teletext.
+    const auto teletext = PidDelFlusso(r, TeletextPid);
     if (teletext > 0) {
         ch.NumTPid = 1;
         ch.TipoTPid = {TipoPidNessuno};
